ControlModel spells out the same steps several times. The search for a control by id, with its check for an undeclared id, is written separately in state, in apply for a single op, and in selectFromOperator. Storing a range-checked selection is also repeated, check and uncheck are twin branches, and the case labels all carry the full ControlOp::Kind qualifier. Please write the lookup and the selection rule once each and slim down the switches, so that a later change to either rule cannot miss a copy. Results, description texts and observer behaviour must stay as they are.

Three member functions begin with the same search today. state, the single-op apply and selectFromOperator each call controls_.find, compare the iterator with controls_.end(), and then reach the control through it->second. Only the reaction to a miss differs: state returns the shared default none, while the other two return without doing anything. The idea of an undeclared id is therefore expressed three times in iterator terms, although it is one question about the map.

The selection rule is only half shared. validSelection computes the index to store, but each caller still has to assign the result to selection on the same control that it passed in. In selectFromOperator this gives it->second.selection = validSelection(it->second, index), which names the control twice. Nothing stops a future caller from assigning a raw index and skipping the check. The rule that matters is that a stored selection either names an entry or is -1, so I want the check and the assignment in one function.

For the lookup I add findControl in the anonymous namespace. It returns a pointer to the ControlState, or null when the id is undeclared. A pointer suits all three callers, because each has its own answer to a miss and can give it in a single condition. A helper that returned a reference to a default state would work for state, but apply and selectFromOperator need to know that the control is absent.

The helper has to serve both a const and a non-const member function. state is const, so controls_ is a const map there and the result must be a const ControlState*, whereas the other two need a pointer that they can write through. I make findControl a template over the map type with an auto* return type, so constness follows from the argument. Two overloads would bring back the duplication, and a const_cast would hide a real distinction. A private member function would need a declaration in the class, and this cleanup does not justify touching the header.

For the selection, selectEntry takes the control by non-const reference, applies the same bounds as validSelection and stores the outcome. The condition stays index >= 0 && index < static_cast<int>(control.items.size()), with -1 otherwise. Take a control with three entries and an op that selects index 3. Under the present lines validSelection returns -1 and apply assigns it, so the selection is cleared. Under the new lines selectEntry evaluates the same condition and stores -1 itself. Index 2 is stored as 2 in both versions.

It would be tempting to shorten selectFromOperator by building a Select op and passing it to apply. That would be wrong, because selectFromOperator must not call the observer, as the comment inside it says. The widget already shows what the operator picked. Sharing only selectEntry keeps the range rule common to both paths and leaves the notification out of the operator's path.

Check and Uncheck in apply differ only in the boolean that they assign. I join the two labels and assign op.kind == Kind::Check. For a Check op the present branch stores true, and the comparison also gives true. For an Uncheck op both versions store false. No other kind reaches that assignment, so the comparison cannot turn an unrelated op into an uncheck.

The switches in Describe and apply each list seven enumerators, and every label repeats ControlOp::Kind. An alias named Kind in the anonymous namespace lets the labels show just the part that differs. I prefer this to using enum, which would bring bare names such as Check and Select into scope, where they read less clearly as op kinds. The strings in Describe stay exactly as they are. That matters because tests collect its output through an observer and would notice any difference in wording.

The reference returned by state needs some care. The expression control ? *control : none must yield an lvalue and not a copy, or the function would return a reference to a temporary. Both operands are lvalues of type const ControlState, since control is declared as const ControlState*, so the conditional expression refers to the stored control or to the static default. For an undeclared id, say 999, the present code returns none because find yields end(). The new code returns the same none because findControl yields null.

In apply, the null check stays ahead of the switch, so an op on an undeclared id still leaves the function before any state changes. I drop the local reference s and use the pointer directly, since a second name for the same control would add nothing. The comments about appended entries and about a Select sent too early still describe the code, so they stay. The comment above the old validSelection has to change, because its replacement stores a selection and no longer returns an index.

No caller has to change, since the signatures of the member functions and of Describe are untouched. A test should pin down that both selection paths agree: with three entries, index 2 is kept and index 3 or -2 gives -1, whether it arrives through apply or through selectFromOperator. It should also cover Check followed by Uncheck on one control, a selection on a control without entries, and an undeclared id in all three functions. For the undeclared id, state should report unchecked, no entries and a selection of -1. These checks should hold before and after the cleanup, which is what makes them useful here.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// `index` when it names one of the control's entries, else -1 (no selection).
-int validSelection(const ControlState& control, int index) {
+using Kind = ControlOp::Kind;
+
+// The control with this id, or null when the id is undeclared. The pointer is to const when the
+// map is const, so const and non-const members share this lookup.
+template <typename Controls>
+auto* findControl(Controls& controls, int id) {
+    const auto it = controls.find(id);
+    return it == controls.end() ? nullptr : &it->second;
+}
+
+// Selects entry `index` when the control has it, else clears the selection (-1).
+void selectEntry(ControlState& control, int index) {
     // For example, with 3 entries, 2 is kept, while 3 or -2 become -1.
-    return index >= 0 && index < static_cast<int>(control.items.size()) ? index : -1;
+    control.selection = index >= 0 && index < static_cast<int>(control.items.size()) ? index : -1;
 }
 
 }  // namespace
@@ -23,19 +33,19 @@
 std::string Describe(const ControlOp& op) {
     const std::string id = std::to_string(op.id);
     switch (op.kind) {
-        case ControlOp::Kind::Enable:
+        case Kind::Enable:
             return "enable " + id;
-        case ControlOp::Kind::Disable:
+        case Kind::Disable:
             return "disable " + id;
-        case ControlOp::Kind::Check:
+        case Kind::Check:
             return "check " + id;
-        case ControlOp::Kind::Uncheck:
+        case Kind::Uncheck:
             return "uncheck " + id;
-        case ControlOp::Kind::SetCaption:
+        case Kind::SetCaption:
             return "caption " + id + " \"" + op.text + "\"";
-        case ControlOp::Kind::AddItem:
+        case Kind::AddItem:
             return "add to " + id + " \"" + op.text + "\"";
-        case ControlOp::Kind::Select:
+        case Kind::Select:
             return "select " + id + " #" + std::to_string(op.index);
     }
     // Reached only for a Kind value outside the enumerators.
@@ -51,33 +61,30 @@
     // A shared default state with static lifetime, so the reference returned for an unknown id
     // stays valid.
     static const ControlState none;
-    const auto it = controls_.find(id);
-    return it == controls_.end() ? none : it->second;
+    const ControlState* control = findControl(controls_, id);
+    return control ? *control : none;
 }
 
 void ControlModel::apply(const ControlOp& op) {
-    const auto it = controls_.find(op.id);
-    if (it == controls_.end()) return;
-    ControlState& s = it->second;
+    ControlState* control = findControl(controls_, op.id);
+    if (!control) return;
     switch (op.kind) {
-        case ControlOp::Kind::Enable:
-        case ControlOp::Kind::Disable:
-        case ControlOp::Kind::SetCaption:
+        case Kind::Enable:
+        case Kind::Disable:
+        case Kind::SetCaption:
             break;  // the widget alone shows these
-        case ControlOp::Kind::Check:
-            s.checked = true;
+        case Kind::Check:
+        case Kind::Uncheck:
+            control->checked = op.kind == Kind::Check;
             break;
-        case ControlOp::Kind::Uncheck:
-            s.checked = false;
-            break;
-        case ControlOp::Kind::AddItem:
+        case Kind::AddItem:
             // Entries are appended, so duplicates are kept and Select indices count in the order
             // the entries were added.
-            s.items.push_back(op.text);
+            control->items.push_back(op.text);
             break;
-        case ControlOp::Kind::Select:
+        case Kind::Select:
             // A Select sent before the entry it names has been added clears the selection.
-            s.selection = validSelection(s, op.index);
+            selectEntry(*control, op.index);
             break;
     }
     // The observer runs after the state has changed, so it can read the new state back.
@@ -89,10 +96,8 @@
 }
 
 void ControlModel::selectFromOperator(int id, int index) {
-    const auto it = controls_.find(id);
-    if (it == controls_.end()) return;
     // The same range rule as apply, but the observer is not called.
-    it->second.selection = validSelection(it->second, index);
+    if (ControlState* control = findControl(controls_, id)) selectEntry(*control, index);
 }
 
 }  // namespace ostrel::window
